drawTestPattern does too much in one body. It computes the layout, fills the bars and the ramp with pixel loops of its own although fillRect already fills areas, places the marker and lays out the text. The horizontal step between characters is also worked out separately there and in drawText, so the box and the text can drift apart. Please restructure the drawing code so that each part of the picture can be read on its own, areas are filled in one way, and the character step is defined once. The pixels and the public functions must stay exactly as they are.

drawTestPattern paints four things in a fixed order: the scrolling bars, the grey ramp, the progress marker and the text box. All four live in one body and share the locals w, h and barsBottom. To check one of them I have to work out which locals belong to it and which are left over from an earlier part. The text section, for example, uses h only to derive scale, yet h is declared at the very top of the function for the sake of the ramp and the marker.

There are two real duplications. The first is area filling. The bars loop runs y from 0 to barsBottom and assigns kBarOrder[bar] to each pixel, and the ramp loop runs y from barsBottom to h and assigns level. Each of them fills a rectangle one pixel wide, which is exactly what fillRect does with exclusive right and bottom edges. The marker, a few lines further down, already uses fillRect, so the function mixes two ways of doing the same job.

The second duplication is the expression (kGlyphWidth + 1) * scale. drawText uses it to advance x after each character, and drawTestPattern computes it again as cellW, probably to size the box behind the text. The two values have to agree, or the box no longer fits the text it carries. At present nothing except identical spelling ties them together, so someone who widens the spacing in drawText could easily miss the other place.

I therefore give each part its own function: drawBars, drawRamp, drawMarker and drawTextBox. drawTestPattern keeps its name and signature, computes barsBottom once and calls the four in today's order. The order is part of the behaviour, because the marker is painted on top of the ramp and the text box covers what lies beneath it. With only the calls left in the body, a short comment there can state that dependency clearly.

barsBottom is the one piece of layout that several parts share, so I pass it as a parameter. Recomputing image.height * 2 / 3 inside three functions would replace one duplication with another. Everything else can be derived locally: the width comes from image.width, and the text scale comes from image.height. drawRamp does not take the frame at all, which makes it visible in the signature that the ramp is the same in every frame.

For the character step I add glyphAdvance(scale), which returns (kGlyphWidth + 1) * scale and is used by both drawText and the text box. I considered a helper that measures a whole string, but the box depends on its longest line, so such a helper would have to take over more of the layout than the problem calls for. I leave the line height alone, since lineH is computed from kGlyphHeight in the text section and has no counterpart in the drawText line that I touch.

Take a 320 by 240 picture at frame 10. barsBottom is 160 and shift is 32, so column x = 8 gives bar = 40 * 8 / 320 = 1. Today the inner loop writes kBarOrder[1] to rows 0 to 159 of that column. With the new code, drawBars calls fillRect(image, 8, 0, 9, 160, kBarOrder[1]), where clipping changes nothing, and the same 160 pixels get the same index. In the last column, x = 319, level is 16 + 239 = 255, and both forms write it to rows 160 to 239.

Clipping cannot alter the bars or the ramp, because x runs from 0 to w - 1 and both vertical ranges lie inside the picture. The marker does depend on it. At frame 0 of a 320 pixel wide clip, markerX is 0 and markerW is 2, so the rectangle spans -1 to 1 and only column 0 turns black. drawMarker keeps that arithmetic and passes image.height where h stood, so the result is the same.

Very small pictures deserve a look as well. With a height of 1, barsBottom is 0, so the old bars loop has no rows to visit, and fillRect likewise has none when y0 and y1 are both 0. A picture one pixel wide still relies on std::max(1, w - 1) to avoid dividing by zero, and that expression moves into drawRamp together with its comment. The minimum text scale of 1 is also kept.

Since the bars and the ramp now go through fillRect too, I tidy its inner line. It currently evaluates image.at(x0, y) twice and recomputes the clipped width for every row. I compute the width once before the loop and call std::fill_n. An empty or inverted horizontal range still gives a width of 0 through std::max, so nothing is written in that case, as today. One call per column is a little more work than a direct loop, but each call fills a contiguous set of rows with a single byte per row, and I do not expect that to matter for a picture generator.

The helpers for the picture's parts go into an anonymous namespace directly above drawTestPattern, so they stay internal and sit next to their only caller. The opening comment of the file needs correcting, because it says that text and boxes go through fillRect, which would now understate its role. Other code is not affected: the AVI writer calls drawTestPattern with an image and a PatternFrame, and a test fixture looks up the colour of a drawn pixel through testPalette. Both depend on the indices, which do not change.

A test should pin down exact pixels, because the promise here is identical output. At 320 by 240 and frame 10, columns 7 and 8 in row 159 should hold different bar indices, since the second bar starts at x = 8. At frame 0, row 239 should hold 0 in column 0 for the marker and 255 in column 319 for the end of the ramp. Comparing whole frames drawn before and after the restructuring, at a few sizes including a one by one picture, would cover the rest, including the text box.

@@ -1,8 +1,9 @@
 /*
  * Draws one frame of the test picture as palette indices, computed from the frame number alone, so
  * frames can be drawn in any order. drawTestPattern paints the scrolling bars, then the ramp and
- * its marker, and last the text box, which covers what lies beneath it. Text and boxes go through
- * fillRect, which clips to the picture, while testPalette gives the indices their colours.
+ * its marker, and last the text box, which covers what lies beneath it, each in a function of its
+ * own. All of them paint through fillRect, which clips to the picture, while testPalette gives the
+ * indices their colours.
  */
 #include "test_pattern.h"
 
@@ -34,9 +35,16 @@
     y0 = std::max(y0, 0);
     x1 = std::min(x1, image.width);
     y1 = std::min(y1, image.height);
+    const int width = std::max(0, x1 - x0);
     for (int y = y0; y < y1; ++y) {
-        std::fill(&image.at(x0, y), &image.at(x0, y) + std::max(0, x1 - x0), colour);
+        std::fill_n(&image.at(x0, y), width, colour);
     }
+}
+
+// The distance from the left edge of one character to the next: the glyph and one blank column.
+// The text and the box behind it must agree on it.
+int glyphAdvance(int scale) {
+    return (kGlyphWidth + 1) * scale;
 }
 
 } // namespace
@@ -87,14 +95,15 @@
                 }
             }
         }
-        x += (kGlyphWidth + 1) * scale;
+        x += glyphAdvance(scale);
     }
 }
 
-void drawTestPattern(IndexedImage& image, const PatternFrame& frame) {
+namespace {
+
+// Paints the colour bars, scrolled to the frame's position, over the rows above barsBottom.
+void drawBars(IndexedImage& image, const PatternFrame& frame, int barsBottom) {
     const int w = image.width;
-    const int h = image.height;
-    const int barsBottom = h * 2 / 3;
 
     // Bars move left by w/100 pixels a frame: one bar width per 12.5 frames.
     const int shift = static_cast<int>(int64_t(frame.index) * w / 100 % w);
@@ -102,27 +111,37 @@
         // Evaluated left to right. With w = 320, frame 10 shifts by 32, so the second bar starts
         // at x = 8 instead of 40: (8 + 32) * 8 / 320 = 1.
         const int bar = (x + shift) % w * 8 / w;
-        for (int y = 0; y < barsBottom; ++y) {
-            image.at(x, y) = kBarOrder[bar];
-        }
+        fillRect(image, x, 0, x + 1, barsBottom, kBarOrder[bar]);
     }
+}
+
+// Paints the grey ramp over the rows from barsBottom down. It is the same in every frame.
+void drawRamp(IndexedImage& image, int barsBottom) {
+    const int w = image.width;
     for (int x = 0; x < w; ++x) {
         // The left column gets index 16 and the right one 255; the max avoids dividing by zero in
         // a picture one pixel wide.
         const auto level =
             static_cast<uint8_t>(kRampFirst + x * (kRampCount - 1) / std::max(1, w - 1));
-        for (int y = barsBottom; y < h; ++y) {
-            image.at(x, y) = level;
-        }
+        fillRect(image, x, barsBottom, x + 1, image.height, level);
     }
-    // Progress marker across the ramp.
+}
+
+// Paints the progress marker, which crosses the ramp once over the clip.
+void drawMarker(IndexedImage& image, const PatternFrame& frame, int barsBottom) {
+    const int w = image.width;
     const int markerX =
         frame.count > 1 ? int(int64_t(frame.index) * (w - 1) / (frame.count - 1)) : 0;
     const int markerW = std::max(2, w / 160);
-    fillRect(image, markerX - markerW / 2, barsBottom, markerX + markerW - markerW / 2, h, kBlack);
+    fillRect(image, markerX - markerW / 2, barsBottom, markerX + markerW - markerW / 2,
+             image.height, kBlack);
+}
 
-    const int scale = std::max(1, h / 120);
-    const int cellW = (kGlyphWidth + 1) * scale;
+// Paints the box in the top left corner with the label, the frame number and the time. The text
+// grows with the height of the picture.
+void drawTextBox(IndexedImage& image, const PatternFrame& frame) {
+    const int scale = std::max(1, image.height / 120);
+    const int cellW = glyphAdvance(scale);
     const int lineH = (kGlyphHeight + 2) * scale;
     char number[32];
     std::snprintf(number, sizeof number, "FRAME %05d", frame.index);
@@ -142,4 +161,16 @@
     }
 }
 
+} // namespace
+
+void drawTestPattern(IndexedImage& image, const PatternFrame& frame) {
+    // The bars take the upper two thirds and the ramp the rest. The order of the calls matters:
+    // the marker lies on the ramp, and the text box covers what is beneath it.
+    const int barsBottom = image.height * 2 / 3;
+    drawBars(image, frame, barsBottom);
+    drawRamp(image, barsBottom);
+    drawMarker(image, frame, barsBottom);
+    drawTextBox(image, frame);
+}
+
 } // namespace mediagen
